The start-up benchmark gives one number per start, the time until the main window is painted. A regression therefore does not show whether the window came late or the painting was slow. Report the average time at which the main window is mapped, the menu bar is painted and the canvas is painted, next to the existing time, which must keep its meaning. A failed start should say which of these was missing. If the program ends before painting, the benchmark should report that promptly instead of waiting out the 20 seconds.

The benchmark starts the program, polls the display, and stops the clock when the main window counts as painted. Inside the polling loop it already learns three separate things: that a mapped main window exists, that a pixel of the menu bar is no longer black, and that a pixel of the canvas is no longer black. It keeps none of these moments. IsPainted combines the two pixel probes into one bool, and the only value that reaches the report is the one passed to SetIterationTime.

That makes the result hard to act on. If the number grows by 100 ms, the cause may be work before the window is mapped, or a slow first paint of the canvas, and these are different parts of the program to look at. The loop observes the order of events anyway, so the missing information costs little to collect.

The failure path has the same weakness. After 20 seconds without success the message is "no painted main window within 20 s", whether no window ever appeared or only the canvas stayed black. The loop also never asks whether the child is still alive. When execl fails, the child leaves with _exit(127) almost at once, and the parent still polls an unchanged display for the full 20 seconds.

I want a small struct, Stages, that holds the seconds from the start to each of the three stages, with a negative value for a stage that is not reached yet. A negative sentinel is safe here because every recorded value is a steady_clock difference taken after start, so it cannot be below zero. It also needs no extra header and makes the "first time only" test a plain comparison.

IsPainted becomes WatchPainting, which does the same two probes at the same coordinates, (20, 8) and (150, 300), and records the first success of each. Its return value stays the conjunction of both probes within one poll. I considered finishing as soon as both stages had been recorded at any time, which would be slightly simpler, but that would loosen the end condition if a pixel turned black again. The existing time should stay comparable with earlier results, so I keep the stricter rule.

One detail does change in the probing. The present && skips the canvas probe while the menu bar is black. I have to read both pixels on every poll, because otherwise a canvas painted before the menu bar would get the menu bar's time. The price is one additional single-pixel XGetImage per poll during that phase, which I accept beside a sleep of 500 microseconds between polls.

The window stage is recorded in the loop itself, at the point where FindMappedMainWindow first returns a window. The existing guard means that lookup runs only while window is still zero, so the time is written once. A time can be late by about one polling interval plus the requests to the display, which is the same resolution the total already has.

For the report I use the library's user counters with kAvgIterations. I sum each stage over the successful iterations, and the library divides by the iteration count. The alternative of registering a separate benchmark for each stage would start the program several times as often, and its numbers would come from different starts, so they could not be compared directly. The counters are called window_ms, menu_bar_ms and canvas_ms, and the comment at the top has to explain them, because that is where a reader learns how to run the benchmark.

Take a start where the window is found after 300 ms, the menu bar after 340 ms and the canvas after 420 ms. Today the iteration yields roughly 420 ms and nothing else. With the new code the iteration time is still roughly 420 ms, and the stages add 0.300, 0.340 and 0.420 seconds to the sums. If a second start maps its window after 320 ms, the window sum is 0.620 seconds, and over two iterations window_ms comes out as 310. The stages are times from the start and not durations of their own, so the gap between menu_bar_ms and canvas_ms is found by subtraction.

For a child that ends early, I call waitpid with WNOHANG after each unsuccessful poll. It returns 0 while the child runs, and any other result means there is no child left to wait for. Take the case where execl fails: today the loop runs for 20 seconds and then reports "no painted main window within 20 s". With the new code the loop stops on one of the first polls after the child exits, and the message is "no mapped main window before the program ended".

Reaping the child in the loop has a consequence for the code after it. Once waitpid has collected the child, its pid may be reused, so kill must not be sent to it any more. Both the kill and the blocking waitpid therefore run only when the child has not ended. This also covers a failed fork: child is then -1, waitpid returns a nonzero result, and no signal is sent. A start that paints successfully never sets ended, so it is terminated exactly as it is now.

The failure text comes from the first missing stage, in the order window, menu bar, canvas, followed by either the 20-second limit or the early end. One odd case remains, where both pixels were seen painted but never in the same poll. There the text falls back to "no painted main window", which is still accurate. SkipWithError receives a C string from a temporary, and the library probably copies it, as it has to keep the text until the report is written; that is worth confirming against the installed version.

There is no natural unit test for a program that needs a display, but some checks would pin the behaviour down. In a successful run window_ms should not exceed either painting counter, and neither painting counter should exceed the reported time, apart from rounding. Pointing the executable path at something that does not exist should give the early-end message well before 20 seconds. A program that maps a suitably titled window and leaves it black should run to the limit and report the menu bar as missing.

@@ -4,6 +4,9 @@
 // main window (titled "Tamek", or "Tamek - <path>" with the example project) and then for the first pixels painted into
 // it (the window starts out as the black root of Xvfb; the painted menu bar is light), and ends the program. Run it on
 // a display of its own: xvfb-run -a -s "-screen 0 1400x900x24" build/bin/startup_bench
+//
+// Beside the time to the painted window, the counters tell when each stage was reached, in milliseconds from the start
+// and averaged over the iterations: window_ms (main window mapped), menu_bar_ms and canvas_ms (first seen painted).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 Window FindMappedMainWindow(Display* display)
 {
@@ -50,11 +58,37 @@
     return pixel != 0;
 }
 
+// Seconds from the start of the program to each stage; negative while the stage is not reached.
+struct Stages {
+    double window = -1;
+    double menuBar = -1;
+    double canvas = -1;
+};
+
 // True once a pixel of the menu bar and one of the canvas (left of where the splash lies) are no
-// longer the black of the bare window.
-bool IsPainted(Display* display, Window window)
+// longer the black of the bare window. Notes in stages when each of them was first seen painted.
+bool WatchPainting(Display* display, Window window, Clock::time_point start, Stages& stages)
 {
-    return IsPaintedAt(display, window, 20, 8) && IsPaintedAt(display, window, 150, 300);
+    const bool menuBar = IsPaintedAt(display, window, 20, 8);
+    if (menuBar && stages.menuBar < 0)
+        stages.menuBar = SecondsSince(start);
+    const bool canvas = IsPaintedAt(display, window, 150, 300);
+    if (canvas && stages.canvas < 0)
+        stages.canvas = SecondsSince(start);
+    return menuBar && canvas;
+}
+
+// Names the first stage that a failed start did not reach, and whether the program ended or the time ran out.
+std::string DescribeFailure(const Stages& stages, bool ended)
+{
+    std::string missing = "no painted main window";
+    if (stages.window < 0)
+        missing = "no mapped main window";
+    else if (stages.menuBar < 0)
+        missing = "no painted menu bar";
+    else if (stages.canvas < 0)
+        missing = "no painted canvas";
+    return missing + (ended ? " before the program ended" : " within 20 s");
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -77,6 +111,7 @@
         state.SkipWithError("no temporary folder");
         return;
     }
+    Stages total{0, 0, 0};
     for (auto _ : state) {
         const auto start = Clock::now();
         const pid_t child = fork();
@@ -91,26 +126,45 @@
             _exit(127);
         }
         Window window = 0;
+        Stages stages;
         bool painted = false;
-        while (!painted && Clock::now() - start < std::chrono::seconds(20)) {
-            if (!window)
+        bool ended = false; // the program is gone, and already waited for
+        while (!painted && !ended && Clock::now() - start < std::chrono::seconds(20)) {
+            if (!window) {
                 window = FindMappedMainWindow(display);
-            painted = window && IsPainted(display, window);
-            if (!painted)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+                if (window)
+                    stages.window = SecondsSince(start);
+            }
+            painted = window && WatchPainting(display, window, start, stages);
+            if (!painted) {
+                ended = waitpid(child, nullptr, WNOHANG) != 0;
+                if (!ended)
+                    std::this_thread::sleep_for(std::chrono::microseconds(500));
+            }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        const double seconds = SecondsSince(start);
+        if (!ended) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         if (!painted) {
-            state.SkipWithError("no painted main window within 20 s");
+            state.SkipWithError(DescribeFailure(stages, ended).c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        total.window += stages.window;
+        total.menuBar += stages.menuBar;
+        total.canvas += stages.canvas;
         // Let the display forget the old window before the next start.
         while (FindMappedMainWindow(display))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = averageMs(total.window);
+    state.counters["menu_bar_ms"] = averageMs(total.menuBar);
+    state.counters["canvas_ms"] = averageMs(total.canvas);
     XCloseDisplay(display);
     std::system((std::string("rm -rf ") + folder).c_str());
 }
